Several checks in the item-store stream tests can pass although what they claim did not happen. The helper that lists a member's records returns an empty list for any failed open and accepts a record cut short. The size helper answers 0 when the size request fails, and the empty read after a reset passes on a failed read. The shared work store test ignores its read statuses. The copy test's text is too short to spill, so it copies from memory alone. These failures should fail the tests, and the copy should cover spilled records, including lines split between two.

I start with `records`, because an empty result from it carries a meaning: no such numbered member. At present it returns an empty vector in two situations that have nothing to do with that. If the directory `xysopen` answers anything but 0, the function returns `counts` at once. If the member `xysopen` answers anything but 0, the loop is skipped and the result is empty as well. A store that answers `is_st::io_failed` therefore looks exactly like a store whose members are gone.

The loop in `records` has a second weakness. It pushes the count `c` before it asks for the bytes, and it ignores what `xysread` with `"*c"` answers. It also stops at any nonzero answer to the `"i"` read, so a count cut short ends the list as quietly as the real end of the member. The function reports what the counts say, not what the member holds.

Take a member that holds the count 100 followed by only four bytes. Under the present lines, 100 goes into `counts` first, the short answer to the byte read is dropped, and the caller sees a record of 100 bytes that does not exist. With the new lines the byte read answers nonzero, the loop breaks before the push, and `got` is still 0 from the count read. The check after the loop wants `is_st::end`, so the test fails and names the member and the number of whole records before the damage.

That use of `got` is deliberate. I could compare the status of the byte read with 0 inside the loop and with `is_st::end` after it, but one check after the loop covers both. There is also a trap in keeping the status of the byte read for the final check. `xysread` answers `is_st::end` whenever no byte is left, so a count with nothing at all behind it would then look like a clean end. Because only the count read sets `got`, that case fails too. A count of zero or less also breaks out, which keeps a negative value away from the string constructor.

For the two opens I accept exactly one failure, `is_st::not_found`, which the item store documents as no such store or item. I considered making a missing directory an error, since a stream that has spilled should have one. But whether a prune that removes the last member also removes the directory is something I would still have to check, and an absent directory truly means that there is no such member. So both opens treat `is_st::not_found` as an empty answer, and any other failure is reported through `EXPECT_EQ`. The function returns a vector, so the `ASSERT_` macros are not usable in it, while the `EXPECT_` macros are.

`size_of` has the same fault in a smaller form. It builds the item with `item_of`, which zeroes the value, calls `sel::get_attrs` without looking at the status, and returns `size.v.d`. If the request fails, the answer is 0.0. The small-stream test expects exactly 0.0 after a reset, so there a broken size request and a correct empty stream give the same result. I start the item at -1.0 with `item_double`, which keeps the type `ty::dbl`, and I check the status with `failed`. A request that fails is reported, and one that succeeds without filling the item returns -1.0, which is not the size of any stream.

The line after that size check reads three bytes and expects an empty string. `st` is filled but not looked at, and a read that fails without delivering anything produces the same empty string. I add a check that `st` is not a failure. I do not demand `is_st::end` there, because how a stream that holds nothing answers a read is not something I have confirmed. What matters is that nothing was delivered because there was nothing to deliver.

In the shared work store test, `st` is passed to each read and ignored. The bytes are compared, so a wrong text is caught, but a read that delivers the bytes and still answers an error is not. Each of these reads asks for exactly as many bytes as the stream received, and such a read should answer `is_st::end`. A small helper, `read_to_end`, makes that check and returns the text, so the comparisons keep their shape and the loose `st` variable goes away.

The copy test is a different case of the same problem. Its 3000 lines are ten of 7 bytes, ninety of 8, nine hundred of 9 and two thousand of 10, which makes 28,890 bytes. A record is 32,000 bytes, so this stream never spills, and the copy comes from memory only. For a stream whose point is the item store, that leaves the interesting path untested.

Raising the loop to 7000 lines gives 68,890 bytes, but it hides another coincidence: offsets 32,000 and 64,000 then both fall exactly behind a newline. No line would be split between records. I therefore begin the text with `"start\n"`, which shifts everything by six bytes and makes 68,896 in total. The first record now ends after the word `line` of line 3310, and the second at the same place in line 6510. Two `ASSERT_NE` checks on the last byte of each record keep this true if someone changes the text later.

To prove that the spill happened, the test closes the stream after the write and expects `records(1)` to be two records of 32,000 bytes, with the last 4,896 bytes still in memory. The close commits the records, so they can be listed before the copy starts. I prefer this to checking only the length of `lines`, because it looks at the store itself. The second copy, into a target that refuses every write, then probably starts from spilled data as well, and its expected answer stays `tst::refused`.

All of this stays inside the test file. The signatures of `records` and `size_of` do not change, so their callers stay as they are and become stricter through the helpers. What has to be pinned down is that an empty list means an absent member, that a listed record is whole, that a size of 0 was really answered, and that a spilled stream copies without losing or breaking the lines that cross a record end.

@@ -28,23 +28,35 @@
     if (member_most > 0) items.push_back(item_i64(attr::spill_member_most, member_most));
     return new_object("yol", "stream_itemstore", items);
   }
-  // The record counts of numbered member n of the stream's member "s".
+  // The record counts of numbered member n of the stream's member "s": empty
+  // when there is no such member. Any other failed open, and a member that does
+  // not end right after a whole record, fails the test.
   std::vector<int32_t> records(int32_t n) {
     std::vector<int32_t> counts;
-    IsHandle h = 0;
+    IsHandle dir = 0, h = 0;
     std::string path = "__stream_Itemstore__#1\\s";
     int32_t number = n;
-    IsHandle dir = 0;
-    if (xysopen(store_, &dir, path.data(), int32_t(path.size()), nullptr, is_kind::directory, is_access::read, nullptr))
+    Status opened = xysopen(store_, &dir, path.data(), int32_t(path.size()), nullptr, is_kind::directory,
+                            is_access::read, nullptr);
+    if (opened != 0) {
+      EXPECT_EQ(opened, is_st::not_found) << "directory of member " << n;
       return counts;
-    if (xysopen(dir, &h, "s", 1, &number, is_kind::member, is_access::read, nullptr) == 0) {
-      for (int32_t c = 0; xysread(h, "i", &c) == 0;) {
+    }
+    opened = xysopen(dir, &h, "s", 1, &number, is_kind::member, is_access::read, nullptr);
+    if (opened == 0) {
+      Status got = 0;
+      for (int32_t c = 0; (got = xysread(h, "i", &c)) == 0;) {
+        // A break leaves got at 0, which the check after the loop refuses.
+        if (c <= 0) break;
+        std::string bytes(size_t(c), '\0');
+        if (xysread(h, "*c", c, bytes.data()) != 0) break;
         counts.push_back(c);
-        std::string skip(size_t(c), '\0');
-        xysread(h, "*c", c, skip.data());
       }
+      EXPECT_EQ(got, is_st::end) << "member " << n << " after " << counts.size() << " whole records";
+    } else {
+      EXPECT_EQ(opened, is_st::not_found) << "member " << n;
     }
-    xysclos(dir, 0);
+    EXPECT_EQ(xysclos(dir, 0), 0);
     return counts;
   }
   static std::string read_flag(Object* s, int64_t n, Status* status, bool saved_only) {
@@ -56,9 +68,18 @@
     return out;
   }
   static double size_of(Object* s) {
-    AttributeItem size = item_of(attr::stream_size, ty::dbl);
-    wobmth(s, nullptr, sel::get_attrs, 1, &size);
+    AttributeItem size = item_double(attr::stream_size, -1.0);  // an unanswered item is no size
+    const Status status = wobmth(s, nullptr, sel::get_attrs, 1, &size);
+    EXPECT_FALSE(failed(status)) << std::hex << status;
     return size.v.d;
+  }
+  // Reads n bytes of a stream that holds no more than n: the read must also
+  // report the end.
+  static std::string read_to_end(Object* s, int64_t n) {
+    Status status = 0;
+    std::string out = read(s, n, &status);
+    EXPECT_EQ(status, is_st::end);
+    return out;
   }
   static std::string text(size_t n, size_t from = 0) {
     std::string t(n, '\0');
@@ -133,6 +154,7 @@
   ASSERT_EQ(wobmth(s, nullptr, sel::reset, 0, nullptr), 0);
   EXPECT_EQ(size_of(s), 0.0);
   EXPECT_EQ(read(s, 3, &st), "");
+  EXPECT_FALSE(failed(st)) << std::hex << st;  // nothing to read, not a read that failed
   EXPECT_EQ(host_delete(s), 0);
 }
 
@@ -161,9 +183,15 @@
 
 TEST_F(ItemStoreStream, CopyWritesLinesAndReturnsTheFirstFailingWrite) {
   Object* s = stream();
-  std::string lines;
-  for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + "\n";
+  // Two records and a rest in memory. The first line shifts the others so that
+  // both records end inside a line.
+  std::string lines = "start\n";
+  for (int i = 0; i < 7000; ++i) lines += "line " + std::to_string(i) + "\n";
+  ASSERT_NE(lines[31999], '\n');
+  ASSERT_NE(lines[63999], '\n');
   ASSERT_EQ(write(s, lines), 0);
+  wobmth(s, nullptr, sel::close, 0, nullptr);
+  EXPECT_EQ(records(1), (std::vector<int32_t>{32000, 32000}));
   Object* target = new_memory_stream();
   AttributeItem t = item_obj(0, target);
   ASSERT_EQ(wobmth(s, nullptr, sel::copy_into, 1, &t), 0);
@@ -221,19 +249,18 @@
   ASSERT_EQ(with_one.size(), before.size() + 1) << ::testing::PrintToString(with_one);
   ASSERT_EQ(write(second, two), 0);
   EXPECT_EQ(work_files(), with_one);  // no second store
-  Status st = 0;
-  EXPECT_EQ(read(first, 40000, &st), one);
-  EXPECT_EQ(read(second, 50000, &st), two);
+  EXPECT_EQ(read_to_end(first, 40000), one);
+  EXPECT_EQ(read_to_end(second, 50000), two);
   EXPECT_EQ(host_delete(first), 0);
   EXPECT_EQ(work_files(), with_one);
-  EXPECT_EQ(read(second, 50000, &st), two);
+  EXPECT_EQ(read_to_end(second, 50000), two);
   EXPECT_EQ(host_delete(second), 0);
   EXPECT_EQ(work_files(), before);
   // A later stream makes a new store and reads back what it wrote.
   Object* third = stream(false);
   ASSERT_EQ(write(third, one), 0);
   EXPECT_EQ(work_files().size(), before.size() + 1);
-  EXPECT_EQ(read(third, 40000, &st), one);
+  EXPECT_EQ(read_to_end(third, 40000), one);
   EXPECT_EQ(host_delete(third), 0);
   EXPECT_EQ(work_files(), before);
 }
